The box code repeats the same small jobs in several forms. Growing axis-aligned bounds around points is spelled out for a projective transform, for the outer bounds and, differently, for the inner bounds. Turning an axis-aligned box into an oriented one with identity axes also appears twice, and merging two boxes buries a simple range computation in three nested loops with hand-written comparisons. Please give each of these jobs one clear form, so that a later fix lands in one place. This is a pure cleanup: results for existing callers and the public interface must stay as they are.

The two conversions that start from an axis-aligned box come first. The projective part of the constructor grows bounds around eight projected corners, then sets center, halfExtents and axes by hand to the midpoint, half the size and the identity. The addBox overload for an AABB builds an OBB from exactly the same three values. If the half size were ever computed differently in one of them, nothing would make the other follow.

Bounds around points have the same problem. The projective path and toOuterAABB both start from AABB::empty() and call addPoint in a loop. toInnerAABB wants the bounds of just two points, center - s and center + s, yet it writes both points twice inside minComponents and maxComponents. These are three spellings of one operation.

I want two file-local helpers in an unnamed namespace. boundsOf takes an array of points by reference, so its length is deduced and no call site has to pass a count that could disagree with the array. axisAligned turns an AABB into an OBB with identity axes. I could make them static members of OBB, but that would need a declaration in the header for something only this file uses, so an unnamed namespace fits better.

For the projective path this means collecting the eight projected corners in a local array, then assigning axisAligned(boundsOf(corners)) to *this. The array costs eight vectors on the stack, which is negligible, and the corners are visited in the same order as today. All three members are overwritten by that assignment, just as the three separate statements overwrite them now.

The inner bounds need a closer look, because they go from one direct comparison to a fold that starts at the empty box. With center at the origin and s = (-1, 1, 1), the two points are (1, -1, -1) and (-1, 1, 1), and today the result is min (-1, -1, -1) and max (1, 1, 1). In the fold, the first point replaces the infinities, and the second is then compared with it in the same argument order as today. The result is again (-1, -1, -1) and (1, 1, 1), and the comment about sorting per component stays true.

The merge in addBox is the hardest part to read. It loops over two corner arrays, then over eight corners, then over three axes, with a pair of if statements in the middle. Nothing in that loop depends on which box a corner came from. One array of sixteen corners, with the other box's corners written from index 8 on, makes the outermost loop disappear. Both sets are still built before axes is overwritten, so merging a box with itself stays safe.

With t holding the three projections of a corner, the ifs become minComponents(t, low) and maxComponents(t, high). The argument order matters here. minComponents returns its first argument only if that is strictly smaller, so putting t first reproduces "if t is less than low, take t": a tie keeps the old value, and a NaN projection is ignored as it is now. For that reason I do not call addPoint for this range. It passes the stored bound first, so a NaN would replace it. The ranges also have to start at zero rather than empty, so boundsOf is not the right tool for the merge either.

After the loop, the midpoint and half extents can be whole-vector expressions. The new center adds the three axis terms to c from left to right, which is the order in which the present loop accumulates them. Multiplying by 0.5f instead of dividing by 2 rounds identically, since one half is exactly representable.

As an example, take a box at the origin with identity axes and half extents of 1, merged with the AABB from (0, 0, 0) to (4, 2, 2). Along x, c is 1 and the projections run from -2 to 3. The present loop moves the center by 0.5 to 1.5 and sets the half extent to 2.5. The new expressions compute mid.x = 0.5 and give the same 1.5 and 2.5. Along y and z the range is -1.5 to 1.5, so both forms give a center of 0.5 and a half extent of 1.5.

The existing tests already call the inner and outer bounds, both addBox overloads and a merge of a box with itself, so they should guard most of this. What a test should additionally pin down, if it is not there yet, is an asymmetric merge like the one above, because a symmetric one leaves the midpoint at zero and hides a mistake in the center. A projective matrix passed to the constructor is worth a case too, checking for identity axes and for extents that match the projected corners.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace qo {
+
+namespace {
+
+// The smallest axis-aligned box around all the points.
+template <int N>
+AABB boundsOf(const Vec3<float> (&points)[N]) {
+    AABB r = AABB::empty();
+    for (const Vec3<float>& p : points) r.addPoint(p);
+    return r;
+}
+
+// The same box as an OBB with identity axes.
+OBB axisAligned(const AABB& box) {
+    return OBB(box.center(), Mat3x3f::identity(), (box.max - box.min) * 0.5f);
+}
+
+} // namespace
 
 OBB::OBB(const Vec3<float>& c, const Mat3x3f& a, const Vec3<float>& h) : center(c), halfExtents(h), axes(a) {}
 
@@ -32,11 +49,9 @@
         center = addBoxCenter ? transformPoint(m, box.center()) : m.translation();
         return;
     }
-    AABB bounds = AABB::empty();
-    for (int i = 0; i < 8; ++i) bounds.addPoint(transformProjected(m, box.corner(i)));
-    center = bounds.center();
-    halfExtents = (bounds.max - bounds.min) * 0.5f;
-    axes = Mat3x3f::identity();
+    Vec3<float> corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = transformProjected(m, box.corner(i));
+    *this = axisAligned(boundsOf(corners));
 }
 
 void OBB::set(const Vec3<float>& c, const Mat3x3f& a, const Vec3<float>& h) {
@@ -76,21 +91,20 @@
     const Vec3<float> s = e[0] + e[1] + e[2];
     // Rotation can make components of s negative, so the corners are sorted per component: with s
     // = (-1, 1, 1), center + s has the smaller x but the larger y.
-    return {minComponents(center - s, center + s), maxComponents(center - s, center + s)};
+    const Vec3<float> ends[2] = {center - s, center + s};
+    return boundsOf(ends);
 }
 
 AABB OBB::toOuterAABB() const {
     Vec3<float> corners[8];
     buildCorners(corners);
-    AABB r = AABB::empty();
-    for (const Vec3<float>& p : corners) r.addPoint(p);
-    return r;
+    return boundsOf(corners);
 }
 
 void OBB::addBox(const OBB& other) {
-    Vec3<float> mine[8], theirs[8];
-    buildCorners(mine);
-    other.buildCorners(theirs);
+    Vec3<float> corners[16];
+    buildCorners(corners);
+    other.buildCorners(corners + 8);
     const Vec3<float> c = (center + other.center) * 0.5f;
 
     const Quatf q1(axes);
@@ -105,26 +119,21 @@
 
     // Ranges start at [0, 0] so the new centre always lies inside.
     Vec3<float> low, high;
-    for (const Vec3<float>* set : {mine, theirs})
-        for (int i = 0; i < 8; ++i) {
-            const Vec3<float> d = set[i] - c;
-            for (int k = 0; k < 3; ++k) {
-                const float t = dot(d, axes.column(k));
-                if (t < low[k]) low[k] = t;
-                if (t > high[k]) high[k] = t;
-            }
-        }
-    center = c;
-    for (int k = 0; k < 3; ++k) {
-        // With low -3 and high 5 the centre moves by 1 along the axis and the half extent becomes
-        // 4.
-        center += axes.column(k) * ((low[k] + high[k]) / 2);
-        halfExtents[k] = (high[k] - low[k]) / 2;
+    for (const Vec3<float>& p : corners) {
+        const Vec3<float> d = p - c;
+        const Vec3<float> t{dot(d, axes.column(0)), dot(d, axes.column(1)), dot(d, axes.column(2))};
+        low = minComponents(t, low);
+        high = maxComponents(t, high);
     }
+    // With low -3 and high 5 on one axis the centre moves by 1 along that axis and its half extent
+    // becomes 4.
+    const Vec3<float> mid = (low + high) * 0.5f;
+    center = c + axes.column(0) * mid.x + axes.column(1) * mid.y + axes.column(2) * mid.z;
+    halfExtents = (high - low) * 0.5f;
 }
 
 void OBB::addBox(const AABB& box) {
-    addBox(OBB(box.center(), Mat3x3f::identity(), (box.max - box.min) * 0.5f));
+    addBox(axisAligned(box));
 }
 
 std::ostream& operator<<(std::ostream& os, const OBB& b) {
